The sky map benchmark times only the planned-building mode. The conforming-building and AREA modes are never timed, so the straightforward tracing, which yields AREA values, has no fast AREA timing to stand beside.

The run should also report times for those two modes over the same points, and `BM_SkyMap` should keep its name and its present measurement. Each sky map benchmark should also state how many points gave a value. Today a point without a value in both tracings counts as agreement, so a `differ` of 0 can hide that nothing was compared.

`BM_SkyMap` passes `SkyAreaMode::Planned` to `MapPoint` as a fixed argument, so one of the three values of `SkyAreaMode` is timed and the other two are not. `MapPoint` already takes the mode as a parameter, so nothing in the setup stands in the way. The gap matters most for the AREA mode, because `BM_SkyMapStraightforward` collects the optional values of `StraightforwardArea`, which are AREA sky factors. A reader who puts its time beside `BM_SkyMap` compares an area measurement with a triangle measurement.

The second weakness is in the agreement check. It adds `value == slow[i] ? 0 : 1` to `differ`, and both operands are `std::optional<double>`. Two empty optionals compare equal, so a point that neither tracing could measure counts as agreement. That is the right verdict for the point itself, since both tracings came to the same end. But the counter alone does not say whether 200 values were compared or none.

Suppose both tracings fail at every one of the 200 points. Under the present lines `differ` is 0 and `points` is 200, which reads exactly like perfect agreement. With a `measured` counter beside them the same run shows `measured` 0, and the emptiness is plain. Now suppose the fast path gives 87.5 at one point and the straightforward path gives nothing there. `differ` goes up by 1 both now and afterwards, and `measured` does not count that point, because on this benchmark it counts the values of the straightforward tracing.

For the modes I move the timing loop into a helper that takes the mode, and give each mode a small benchmark function of its own. The other route is a range argument on `BM_SkyMap`, with the mode read from `state.range(0)`. That is shorter, but it adds the argument to the reported name, so earlier saved results for `BM_SkyMap` would no longer line up by name. With separate functions `BM_SkyMap` keeps its name, its mode, its unit and its minimum time of 2 seconds, and the AREA benchmark gets a readable name next to the straightforward one.

What counts as a value depends on the mode. `SkyPointResult` holds `triangles` for the triangle modes and an optional `area` for the AREA mode, and `TriangleResult` offers `measured()`, which is true when there is at least one triangle. A small predicate picks the right one from the mode. Testing `area` in a triangle mode would be wrong, since that member belongs to the AREA mode alone.

The count is reset at the start of each iteration, so it describes one pass over the points and does not grow with the number of iterations. Counting means that the result must be held in a local variable instead of going straight into `DoNotOptimize`. I hand `DoNotOptimize` the data pointer of the outline regions, the same form the straightforward benchmark uses for `slow.data()`. The extra work per point is a test and an addition, which should vanish beside a projection and a traced outline.

The AREA timing is still not a pure comparison of two tracers. `MeasureSkyPoint` also returns the point's `factors`, so it probably computes the envelope and the triangle values in the AREA mode too, which the straightforward path has no reason to do. If so, the fast time is overstated, and the advantage it shows is a cautious one. The full run also becomes longer, because two more benchmarks each run for at least 2 seconds.

The comments that describe the sky map benchmarks have to mention the modes, and the one above the agreement check should explain why the second counter is there. No unit test fits here, as this is a benchmark and its counters are the check. What a run should confirm is that `differ` stays 0, that `measured` is well above 0 on all four sky map benchmarks, and that the AREA mode and the straightforward tracing report the same `measured`. That last equality follows whenever `differ` is 0.

@@ -1,8 +1,8 @@
 // The recalculation of a measuring point list (再計算) on the sample site: 200 points on a ring
 // 20 m to 60 m from the planned building's centre, type B at 1:200, one thread; both triangle
 // values and the exact sky factor of every point. Beside it the sky maps of the same points as
-// a drawing makes them, and their outline traced by the straightforward operations (the
-// tests' oracle), whose values must be the same.
+// a drawing makes them, in each mode (planned, conforming, AREA), and their outline traced by
+// the straightforward operations (the tests' oracle), whose values must be the same.
 
 #include <benchmark/benchmark.h>
 
@@ -130,7 +130,8 @@
 BENCHMARK(BM_SkyListStep)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->MinTime(1);
 
 // The sky map of every point as a drawing makes it (projection, traced outline, the mode's
-// triangles and their positions), with the outline traced by the fast operations and, once,
+// triangles and their positions or, in the AREA mode, the outline's area), one benchmark per
+// mode, with the outline traced by the fast operations and, once,
 // by the straightforward ones (the tests' oracle): the AREA mode's values must be the same.
 SkyPointParams MapPoint(const TAcadPoint& p, SkyAreaMode mode) {
   SkyPointParams sp;
@@ -141,18 +142,37 @@
   return sp;
 }
 
-void BM_SkyMap(benchmark::State& state) {
-  const std::vector<TAcadPoint> points = Ring();
+// Whether the map has its mode's value: the triangles or, in the AREA mode, the outline's area.
+bool HasModeValue(const SkyPointResult& r, SkyAreaMode mode) {
+  return mode == SkyAreaMode::Area ? r.area.has_value() : r.triangles.measured();
+}
+
+void TimeSkyMaps(benchmark::State& state, SkyAreaMode mode) {
+  const std::vector<TAcadPoint> points = Ring();
+  int measured = 0;
   for (auto _ : state) {
     QuietRunContext ctx;
     Workspace ws;
+    measured = 0;
     for (const TAcadPoint& p : points) {
-      benchmark::DoNotOptimize(MeasureSkyPoint(MapPoint(p, SkyAreaMode::Planned), SampleSite(), ws, ctx));
+      const SkyPointResult r = MeasureSkyPoint(MapPoint(p, mode), SampleSite(), ws, ctx);
+      measured += HasModeValue(r, mode) ? 1 : 0;
+      benchmark::DoNotOptimize(r.outline.regions.data());
     }
   }
   state.counters["points"] = kPoints;
-}
+  state.counters["measured"] = measured;
+}
+
+void BM_SkyMap(benchmark::State& state) { TimeSkyMaps(state, SkyAreaMode::Planned); }
 BENCHMARK(BM_SkyMap)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_SkyMapConforming(benchmark::State& state) { TimeSkyMaps(state, SkyAreaMode::Conforming); }
+BENCHMARK(BM_SkyMapConforming)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The mode whose values BM_SkyMapStraightforward computes the slow way.
+void BM_SkyMapArea(benchmark::State& state) { TimeSkyMaps(state, SkyAreaMode::Area); }
+BENCHMARK(BM_SkyMapArea)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // The AREA mode's sky factor with the outline traced by the straightforward operations.
 std::optional<double> StraightforwardArea(const TAcadPoint& p, Workspace& ws, RunContext& ctx) {
@@ -176,16 +196,20 @@
     for (const TAcadPoint& p : points) slow.push_back(StraightforwardArea(p, ws, ctx));
     benchmark::DoNotOptimize(slow.data());
   }
-  // The two tracings must agree value for value; a difference is counted, not hidden.
+  // The two tracings must agree value for value; a difference is counted, not hidden. Two
+  // missing values agree as well, so the values the straightforward tracing gave are counted too.
   QuietRunContext ctx;
   Workspace ws;
   int differ = 0;
+  int measured = 0;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const SkyPointResult fast = MeasureSkyPoint(MapPoint(points[i], SkyAreaMode::Area), SampleSite(), ws, ctx);
     const std::optional<double> value = fast.area ? std::optional(fast.area->skyFactor) : std::nullopt;
     differ += value == slow[i] ? 0 : 1;
+    measured += slow[i] ? 1 : 0;
   }
   state.counters["points"] = kPoints;
+  state.counters["measured"] = measured;
   state.counters["differ"] = differ;
 }
 BENCHMARK(BM_SkyMapStraightforward)->Unit(benchmark::kMillisecond)->Iterations(1);
